birdtool only notices a manifest that cannot be opened. If the open works but a later read fails, as it does for a directory on Linux or a disk error, the tool either dies on an uncaught exception or treats what it has so far as the whole manifest. Standard input has the same gap, and nothing there is checked at all. A firmware file must not be built from part of a manifest. When the manifest cannot be read to its end, birdtool should print a message naming the manifest and the reason, and exit with status 1. Manifests that read cleanly should behave as before.

The manifest is read in one of two ways. For "-" the text is assigned from an istreambuf_iterator over std::cin, and for any other path from an istreambuf_iterator over a std::ifstream. The only check is the `!in` test after the ifstream is constructed, which covers a failed open and prints "cannot read". Nothing looks at the state of either stream once the characters have been consumed.

That matters because istreambuf_iterator works on the stream buffer directly and ends as soon as the buffer reports end of file. Whether a read error looks like end of file or becomes an exception depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and this code runs before the `try`, so the exception would end the process through std::terminate. Other libraries can simply report end of file, and then `text` holds a prefix of the manifest with no sign that anything is missing. A prefix cut at an unlucky point can probably still parse, which would give a plausible but wrong firmware file.

The easiest example is `birdtool build out.bin` where `build` is a directory on Linux. Opening a directory for reading succeeds there, so `!in` is false, and the first read then fails with EISDIR. Today that gives an abort or an empty `text`, depending on the library. With the new lines, fopen likewise succeeds, fread returns 0 with the error indicator set, and the tool prints "birdtool: reading build failed: Is a directory" and returns 1.

The smallest fix would be to move the reading into the `try`, or to test `in.bad()` afterwards. Neither is enough. The first helps only where the library throws, and the second sees nothing, because the iterators bypass the istream functions that would set badbit. Switching to istream::read would turn a thrown exception into badbit, but a buffer that reports an error as plain end of file would still go unnoticed, and std::cin synchronised with stdio can behave in just that way. The C stdio functions separate the two cases on every platform: fread returns a short count, and ferror tells whether an error or the end of the file caused it. The file already reports through fprintf, so stdio adds no new style.

So I want one helper, ReadAll, that takes a FILE* and appends to a string, and both sources go through it. It returns 0 on success and an errno value on failure. I clear errno before each fread and take its value right after ferror reports a problem, since a later call such as fclose could overwrite it. The C standard does not promise that fread sets errno, although POSIX does, so a value of 0 falls back to EIO. Otherwise a failure could be returned as 0 and pass for success.

The loop continues only while fread fills the whole 4096-byte buffer. A short count without an error means end of file, so stopping there avoids asking a terminal for more input after the user has already ended it. A file of exactly 4096 bytes takes a second fread, which returns 0 and ends the loop. An empty file gives an empty `text`, just as it does now, and whether that is a valid manifest remains a question for the parser. Because the append uses an explicit count, embedded zero bytes survive too.

The open failure keeps its current text, "cannot read", because a script may match on it. The read failure gets its own wording with the strerror text, since a directory given by mistake and a failing disk call for different responses. For standard input the name in that message is "-", which is what the user typed. The mode "rb" matches std::ios::binary, and stdin is left open while a file opened here is closed before the result is checked.

With both reads on stdio, the <fstream>, <iostream> and <iterator> includes lose their purpose here, and <cerrno> is needed. It should still be checked that the tool's own header does not rely on any of the three being included first. The comment on exit statuses should also say that status 1 covers a manifest that cannot be read in full.

A test should run the tool on a directory and expect status 1, the manifest's name in the message and no output file. The same directory redirected into standard input with "-" as the manifest should also give status 1. A manifest longer than 4096 bytes, passed once by path and once through standard input, should give identical output when it names no other files, which pins down the loop across buffers.

@@ -4,13 +4,11 @@
 //   birdtool --content MANIFEST OUTPUT
 //                                writes the uncompressed content instead of the file
 //
-// Exit status 0 on success, 1 for a manifest or output error (message on standard error), 2 for
-// a wrong command line.
+// Exit status 0 on success, 1 for a manifest that is wrong or cannot be read in full or for an
+// output error (message on standard error), 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +20,20 @@
 int Usage() {
   fprintf(stderr, "usage: birdtool [--content] MANIFEST OUTPUT\n");
   return 2;
+}
+
+// Appends everything up to the end of `in` to `text`. Returns 0, or the errno value of the read
+// error that stopped it before the end.
+int ReadAll(FILE* in, std::string* text) {
+  char buffer[4096];
+  size_t count;
+  do {
+    errno = 0;
+    count = fread(buffer, 1, sizeof(buffer), in);
+    if (ferror(in)) return errno != 0 ? errno : EIO;
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -43,15 +55,17 @@
   std::string outputPath = argv[first + 1];
 
   std::string text;
-  if (manifestPath == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(manifestPath, std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "birdtool: cannot read %s\n", manifestPath.c_str());
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* in = manifestPath == "-" ? stdin : fopen(manifestPath.c_str(), "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "birdtool: cannot read %s\n", manifestPath.c_str());
+    return 1;
+  }
+  int readError = ReadAll(in, &text);
+  if (in != stdin) fclose(in);
+  if (readError != 0) {
+    // The first part of a manifest may well parse, so build nothing from it.
+    fprintf(stderr, "birdtool: reading %s failed: %s\n", manifestPath.c_str(), strerror(readError));
+    return 1;
   }
 
   birdtool::Bytes bytes;
